When the reader of the program's standard output or error closes its end of the pipe, the next report written there ends the whole program, and any unsaved work in its windows is lost. Such a write should just fail, as one past the file size limit already does, and the program should carry on. Programs started from ours should still get the usual SIGPIPE behaviour.

`setStartDispositions` decides how the process reacts to a signal that accompanies a failed write, but it installs its handler for SIGXFSZ alone. SIGPIPE stays at whatever action the process started with, which is normally the default, and the default ends the process. That matters here because `main.cpp` hands `std::cout` to `runProgram` for its report, and the callback and dialog code prints exception reports to `std::cerr`. If a launcher started the program with these streams on a pipe and has since gone away, an error that should cost one callback costs the whole session instead.

The two signals have the same shape. Each arrives in the thread that made the write, and the write itself returns an error once the signal no longer ends the process. So the existing empty handler is exactly what SIGPIPE needs too. I give the handler a name that fits both signals, put the two signal numbers in one small array, and install the same `struct sigaction` for each. Ignoring SIGPIPE with `SIG_IGN` would be the familiar one-liner, but the comment in this function already explains why that is wrong here: exec hands an ignored signal on to the program started, whereas a caught one goes back to its default action. A browser opened for the help page, or a shell pipeline started from here, should keep normal SIGPIPE behaviour. Handling it at each place that writes would spread the same concern over many files and would miss the writes made inside libraries.

Take a one-byte `write` to a pipe whose reading end is closed. Under the present lines, with the default action in force, signal 13 kills the process and the call never returns. Under the new lines the handler runs and does nothing, and `write` returns -1 with `errno` set to EPIPE. A standard stream turns that into its bad state, so the rest of the report is dropped and the caller goes on. A one-byte `write` just past the file size limit returns -1 with EFBIG both before and after, because SIGXFSZ keeps the same empty handler, the same empty mask and SA_RESTART.

One edge case is a parent that started us with SIGPIPE ignored. Our own writes then behave the same as with the handler, but programs we start now get the default action instead of the inherited ignore. That is consistent with what the function already does for SIGXFSZ. I still have to check that no library used by the GUI sets its own SIGPIPE action later, since the last setting wins; an ignore set there would still protect our writes but would reach child programs.

A test should call `setStartDispositions`, create a pipe, close its reading end, write one byte, and expect -1 with EPIPE in a process that is still running. A second check could read the SIGPIPE action back with `sigaction` and require that it is neither `SIG_DFL` nor `SIG_IGN`, which pins down the choice of catching over ignoring. The existing tests that rely on the file size limit should need no change.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// Nothing to do: the write that went past the limit returns EFBIG, which
-// its writer reports.
-extern "C" void onFileSizeLimit(int) {}
+// Nothing to do: the write that brought the signal returns an error, and
+// its writer deals with that: EFBIG for a write past the file size limit,
+// EPIPE for one into a pipe or socket that nobody reads any more.
+extern "C" void onFailedWrite(int) {}
+
+// The signals that come with a failed write and by default end the program.
+constexpr int kFailedWriteSignals[] = {SIGXFSZ, SIGPIPE};
 
 } // namespace
 
@@ -22,13 +26,21 @@
     // Caught, not ignored: exec puts a caught signal back to its default
     // action in the program started, and would hand an ignored one on, so
     // the desktop's browser (the help page) and anything else started
-    // keeps the usual SIGXFSZ. SA_RESTART: the signal comes only with the
-    // failed write itself, and no other call of that thread is cut short.
+    // keeps the usual SIGXFSZ and SIGPIPE. SA_RESTART: each signal comes
+    // only with the failed write itself, and no other call of that thread
+    // is cut short.
+    //
+    // SIGPIPE matters for the reports on the standard streams: whoever
+    // started the program may have read them through a pipe and be gone by
+    // now. The report is then lost, but the windows and the work in them
+    // stay.
     struct sigaction action {};
-    action.sa_handler = onFileSizeLimit;
+    action.sa_handler = onFailedWrite;
     ::sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGXFSZ, &action, nullptr);
+    for (const int number : kFailedWriteSignals) {
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 void printExceptionReport(std::ostream& out, const std::exception& error) {
